When a command opens a modal form that is not a QDialog, the dialog placed around it ignores what the form does. If the form closes itself, an empty dialog stays on screen and the command keeps waiting. If the user closes the dialog, the form's closeEvent is not consulted, so it cannot refuse. A title set while the form is open does not appear either.

Closing or hiding such a form should end the modal run as a cancel, the form should be able to refuse when the user cancels, and the dialog should show its current title. Forms that are dialogs themselves stay as they are.

A modal run needs a QDialog, because it blocks on `dialog->exec()`. When `qobject_cast<QDialog *>(form)` gives null, the present code builds a bare `QDialog`, copies the form's title once, reparents the form with `Qt::Widget` flags and puts it in a zero-margin layout. After that the dialog and the form are connected only as parent and child. The form was written as a window, but it has stopped being one, and nothing passes its window behaviour on to the dialog.

The clearest failure is a form with its own close button. Calling `close()` on a child widget sends it a close event and, if the event is accepted, hides that widget. It does nothing to the parent. The dialog is still visible, its event loop is still running, and the user faces an empty frame that has to be closed a second time.

The opposite direction fails too. Esc and the title bar both go through `QDialog::reject()`, which ends the loop without sending the form any close event. A form that ignores the event in its `closeEvent` to protect unsaved input is therefore never asked. The same class opened non-modally is probably asked, since it then lives in a window that closes it properly, so a form author would reasonably expect the check to work in both modes.

The title is the smaller part of the same problem. `wrapper->setWindowTitle(form->windowTitle())` runs before `exec()`, so it catches a title set in the constructor or in `OnInizializedForm`. A title set later, for example once the form has loaded its record, reaches the child widget only, and a child widget has no title bar to show it.

I want these three behaviours in one place, so I replace the bare `QDialog` with a small subclass local to this source file, `TVtAttFormWrapper`. Its constructor takes over the reparenting and the layout, and `DoExecute` keeps only the decision whether a wrapper is needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The alternative is to install lambdas and filters on a plain `QDialog` from inside `DoExecute`, but refusing a cancel really requires overriding the virtual `reject()`, because that is where Esc and the title bar meet.

To notice that the form has closed, I watch for `QEvent::HideToParent` on it rather than for `QEvent::Close`. An event filter sees the close event before the form has handled it, so at that moment it is unknown whether the form will accept. `HideToParent` arrives only after the widget has been explicitly hidden, which for `close()` means after acceptance. It is not sent when the child merely disappears along with its parent, so the dialog's own closing does not trigger it. The consequence is that a form calling `hide()` on itself also ends the run. I accept that, because the alternative is again an empty dialog.

To ask the form, `reject()` sends it a `QCloseEvent` directly instead of calling `close()` on it. Calling `close()` would hide the form, come back through the filter, and could start deletion if the form carries `WA_DeleteOnClose`. Sending the event asks the question and leaves the widget untouched, so `OnModalExit` still receives it as it does now. The question is put only while the form is visible. A form that has just closed itself has already answered, and asking again could show its confirmation message twice.

Re-entrancy needs some care, because a form's `closeEvent` may itself call `reject()` or `accept()` on the dialog around it. Without a guard, `reject()` would ask the form again and recurse without end. The `m_asking` flag makes the nested call go straight to `QDialog::reject()`. After the question I also check `isVisible()`. If the form ended the dialog with `accept()` during its `closeEvent`, the outer call must not overwrite that result with `Rejected`. The filter checks `isVisible()` for the same reason, so a form that calls `accept()` on the dialog and then `close()` on itself still finishes as accepted.

Take a plain widget form whose button calls `close()`. Under the present lines the form vanishes, `exec()` does not return and `m_modalResult` is not assigned. With the wrapper the hide reaches the filter, `reject()` finds the form no longer visible and skips the question, `exec()` returns `QDialog::Rejected`, and `m_modalResult` becomes `mrCancel`, which is 2. `OnModalExit` then runs as usual.

Now take a form whose `closeEvent` calls `ignore()` while there is unsaved input, and a user who presses Esc. At present `exec()` returns at once with `Rejected`, the result is `mrCancel`, and the form is freed afterwards with the input lost. With the wrapper the event comes back not accepted, `reject()` returns early, and the dialog stays open with the form intact. Closing through the title bar behaves the same way, because `QDialog` routes it through `reject()` and ignores the close event while it is still visible.

`accept()` and `done()` with some other code are left alone. A form that finishes by accepting the dialog around it has already decided, and a question there would be new and unwanted. The mapping of the result to `mrOk` and `mrCancel` stays as it is; its comment only gains the case of a form that closes itself. A form that is a `QDialog` takes the `qobject_cast` path and never meets the wrapper.

Tests should use a plain `QWidget` form and drive it from a timer while the command runs modally. One case closes the form and expects `Execute()` to return with `ModalResult()` equal to `mrCancel`. A second refuses the first Esc, checks that the dialog is still visible, then allows the next one. A third changes the title during the run and compares it with the dialog's. A fourth accepts the dialog and then closes the form, expecting `mrOk`. It is also worth counting the close events, so that a form closing itself is asked exactly once.

@@ -1,6 +1,7 @@
 /*
  * Opens the form class named by ClasseForm through the form registry, either as a child of the
  * main window or modally. An open instance is reused unless MultipleInstance is set.
+ * A modal form that is not a QDialog runs inside a dialog that closes together with it.
  */
 #include "VtAttForm.h"
 #include "VtException.h"
@@ -9,9 +10,31 @@
 #include "fmVtMDIMain.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dialog around a modal form that is not a QDialog. The form keeps acting as a window: the dialog
+// shows its title, asks its closeEvent before a cancel, and ends when the form closes or hides.
+class TVtAttFormWrapper : public QDialog
+{
+public:
+    TVtAttFormWrapper(QWidget *form, QWidget *parent);
+    // Reached from Esc, from the title bar and from the form's own closing.
+    void reject() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWidget> m_form;
+    bool m_asking = false;
+};
+
+} // namespace
 
 TVtAttForm::TVtAttForm(TdmVtAttivazioni *owner, const QString &name)
     : TVtAttivazione(owner, name)
@@ -22,6 +45,46 @@
 {
     // An empty class name counts as available, so that DoExecute gets to raise its own message.
     return ClasseForm.isEmpty() || TVtFormRegistry::IsRegistered(ClasseForm);
+}
+
+TVtAttFormWrapper::TVtAttFormWrapper(QWidget *form, QWidget *parent)
+    : QDialog(parent), m_form(form)
+{
+    setWindowTitle(form->windowTitle());
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form->setParent(this);
+    // The form becomes a plain child widget so it sits inside the wrapper's zero-margin layout.
+    form->setWindowFlags(Qt::Widget);
+    layout->addWidget(form);
+    form->installEventFilter(this);
+}
+
+void TVtAttFormWrapper::reject()
+{
+    // A form that has closed itself is no longer visible and is not asked a second time.
+    if (m_form && m_form->isVisible() && !m_asking) {
+        QCloseEvent ask;
+        m_asking = true;
+        QApplication::sendEvent(m_form.data(), &ask);
+        m_asking = false;
+        // The form refused, or its closeEvent has already ended the dialog with a result.
+        if (!ask.isAccepted() || !isVisible())
+            return;
+    }
+    QDialog::reject();
+}
+
+bool TVtAttFormWrapper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_form.data()) {
+        if (event->type() == QEvent::WindowTitleChange)
+            setWindowTitle(m_form->windowTitle());
+        // Once the dialog is hidden its result is decided and must stand.
+        else if (event->type() == QEvent::HideToParent && isVisible())
+            reject();
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 bool TVtAttForm::DoExecute()
@@ -79,19 +142,12 @@
     QPointer<QDialog> wrapper;
     auto *dialog = qobject_cast<QDialog *>(form);
     if (!dialog) {
-        wrapper = new QDialog(parent);
-        wrapper->setWindowTitle(form->windowTitle());
-        auto *layout = new QVBoxLayout(wrapper);
-        layout->setContentsMargins(0, 0, 0, 0);
-        form->setParent(wrapper);
-        // The form becomes a plain child widget so it sits inside the wrapper's zero-margin
-        // layout.
-        form->setWindowFlags(Qt::Widget);
-        layout->addWidget(form);
+        wrapper = new TVtAttFormWrapper(form, parent);
         dialog = wrapper;
     }
     const int result = dialog->exec();
     // Accepted maps to mrOk and Rejected to mrCancel; any other exec() code is kept as it is.
+    // A wrapped form that closes itself counts as Rejected.
     m_modalResult = result == QDialog::Accepted ? mrOk : (result == QDialog::Rejected ? mrCancel : result);
     if (OnModalExit && m_form)
         OnModalExit(this, m_form);
